The sequence tests leave several documented parts of building and reading a timeline unchecked. We have no case for prepending an interval, for inserting a tween past the current end, for a sequence nested in another sequence, or for adding to a sequence that has already started. Operations by id on a nested tween, and the duration, elapsed time and loop count read from a looping sequence, are unchecked too. Please cover these, with expectations taken from the documented behaviour, so that a regression in placement or ownership shows up here. Existing checks must stay as they are.

The header comment of this test file promises placement, loops, ease and ownership of nested tweens. Measured against the declared interface of `Sequence`, that promise has holes. `PrependInterval` is documented to move everything later, building is documented as refused once the sequence has started, and a `Sequence` converts to a `Tween` so that it can be nested. None of these has a check. A mistake in any of them would go unnoticed here and surface as an animation that plays at the wrong moment.

This is a matter of coverage, so I only add expectations, and nothing in the engine changes. Each expectation therefore has to follow from the documented contract or from behaviour that the tests already establish. Where the contract is silent, I leave the point unasserted instead of freezing a guess.

The simulated clock advances 1/60 s per frame, so 30 frames are half a second. I pick sampling points well inside a segment instead of on a boundary wherever I can. A check at the exact instant when a tween begins or ends would test rounding more than placement. Values that are still moving get a tolerance of 1e-3, while values that have not begun, or belong to a plain tween that has ended, are compared exactly.

For the prepended interval I build `a` for 1 s, `b` beside it for 0.5 s and a callback at 0.75 s, then prepend 0.5 s and append `c` for another 0.5 s. The documented result is a total of 2 s. If the prepend had no effect, the total would be 1.5 s, and after 24 frames, or 0.4 s, `a` would read 0.4 and `b` 0.8. With the shift both must still be 0.

Later samples in the same case separate the other mistakes. At 0.75 s, `a` is 0.25 s into its second and `b` is half-way, so both must have moved by the same amount. At 1 s the callback must not have run, although its unshifted time of 0.75 s has passed. At 1.75 s it has run once and `c` is half-way, which shows that the append used the moved end of the timeline.

I considered following the prepend with a `Join`, since the start of the last added tween ought to move as well. The documentation implies that but does not spell it out for this order of calls, so I keep `Join` before the prepend. What the case pins down is that things already placed move, and that the end moves with them.

Inserting past the end is a separate risk, because the sequence then has to grow and contain a stretch where nothing plays. With `a` ending at 0.5 s and `b` inserted at 1 s for 1 s, the duration must be 2 s. At 0.75 s the sequence is inside the gap: `a` is 1, `b` and `c` are 0, and the sequence must still report that it is playing. An implementation that treated the end of `a` as the end of the timeline would fail there.

The same case joins `c` after the insert. `Join` is documented to use the start time of the last added tween, which is `b` at 1 s and not `a` at 0. At 1.25 s the expected readings are therefore 0.25 for `b` and 0.5 for `c`. The appended callback belongs at 2 s, so the log is empty at that sample and holds one entry after 125 frames, slightly past the end.

For late building I let a one-second sequence run for 30 frames and then make five calls: an append, two intervals and two callbacks. The interface says that such calls are refused with an error line, so I expect five errors in all, after first checking that there were none. The duration must still be 1 s, `a` must be at 0.75 after 15 more frames, and neither late callback may have run once the sequence is over.

That case also hands over a fresh tween on `b`. What becomes of a tween whose append is refused is not documented: it might run on as a root tween or be dropped. I assert nothing about `b`, and the comment in the test says so, because otherwise a later reader could take the omission for an oversight.

A nested sequence deserves loops of its own, since its length in the outer timeline then differs from the length of one pass. The inner one lasts 0.5 s and plays twice, so it fills 0.5 s to 1.5 s and the outer duration is 2 s; counting a single pass would give 1.5 s. At 0.4 s `b` must be 0, because an inner sequence that still ran by itself would already have brought it to 0.8. At 0.7 s `b` is 0.4, and at 1.1 s it has dropped to 0.2, which can only come from a second pass. Killing the outer sequence must then leave `inner` inactive.

The existing ownership case already shows that calling `Kill` on the nested handle has no effect. The operations by id are a second route to the same tween, and they are documented to act on root tweens. I give `inner` an id just before the existing `inner.Kill()` and expect `Tweens::Kill("inner")` to return 0. An id may be changed at any time, so setting it on a nested tween is legitimate, and the existing `IsActive` check after it now guards both routes.

The looping case samples at 90 frames with `a` half-way back, which is a convenient point to read progress as well. Three loops of 1 s give a `Duration()` of 3 and a `Duration(false)` of 1. One loop is complete, and the elapsed time is 1.5 s in all and 0.5 s within the loop. Since this is the middle of a backward pass, 0.5 is the same whether it is measured from either end, so the check does not commit to a direction that the interface leaves open.

Several of these cases only need a callback that writes a word to `log`. I put that into the fixture as a small helper returning a `TweenCallback`, since a lambda spelled out at every call would hide the timeline being built. It captures `this`, just as the inline lambdas do implicitly when they reach `log`. The header comment grows to name late building, loop progress and nested sequences, so it again describes what the tests cover.

@@ -1,4 +1,5 @@
-// Sequences: placement of tweens, intervals and callbacks, loops, ease, ownership of nested tweens.
+// Sequences: placement of tweens, intervals and callbacks, building refused after the start, loops
+// and their progress, ease, ownership of nested tweens and sequences.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,10 @@
   protected:
     float a = 0, b = 0, c = 0;
     std::vector<std::string> log;
+    // A callback that adds `text` to the log.
+    TweenCallback Note(std::string text) {
+        return [this, text] { log.push_back(text); };
+    }
     // The tween keeps a reference to v, so v must outlive it. Linear ease makes the value follow
     // elapsed time directly, which keeps the expected numbers simple.
     Tween T(float& v, float end, float d) {
@@ -55,6 +60,74 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(SequenceTest, PrependIntervalMovesWhatIsAlreadyPlaced) {
+    // a, b beside it and "mid" all move 0.5 s later. c is appended afterwards, so it starts at the
+    // moved end, 1.5 s.
+    Sequence s = Tweens::Sequence()
+                     .Append(T(a, 1, 1))
+                     .Join(T(b, 1, 0.5f))
+                     .InsertCallback(0.75f, Note("mid"))
+                     .PrependInterval(0.5f)
+                     .Append(T(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Frames(24);  // 0.4 s: still in the interval
+    EXPECT_EQ(a, 0);
+    EXPECT_EQ(b, 0);
+    Frames(21);  // 0.75 s: both are 0.25 s in
+    EXPECT_NEAR(a, 0.25f, 1e-3f);
+    EXPECT_NEAR(b, 0.5f, 1e-3f);
+    Frames(15);  // 1 s: past the old time of "mid", before its new one
+    EXPECT_TRUE(log.empty());
+    Frames(45);  // 1.75 s
+    EXPECT_EQ(log, std::vector<std::string>{"mid"});
+    EXPECT_EQ(a, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+}
+
+TEST_F(SequenceTest, InsertPastTheEndLeavesAGapAndLengthensTheSequence) {
+    // a ends at 0.5 s and b starts at 1 s. c joins b, the last added tween, and "end" sits at 2 s.
+    Sequence s = Tweens::Sequence()
+                     .Append(T(a, 1, 0.5f))
+                     .Insert(1, T(b, 1, 1))
+                     .Join(T(c, 1, 0.5f))
+                     .AppendCallback(Note("end"));
+    EXPECT_FLOAT_EQ(s.Duration(), 2);
+    Frames(45);  // 0.75 s: inside the gap
+    EXPECT_EQ(a, 1);
+    EXPECT_EQ(b, 0);
+    EXPECT_EQ(c, 0);
+    EXPECT_TRUE(s.IsPlaying());
+    Frames(30);  // 1.25 s
+    EXPECT_NEAR(b, 0.25f, 1e-3f);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    EXPECT_TRUE(log.empty());
+    Frames(50);
+    EXPECT_EQ(b, 1);
+    EXPECT_EQ(log, std::vector<std::string>{"end"});
+    EXPECT_FALSE(s.IsActive());
+}
+
+TEST_F(SequenceTest, BuildingIsRefusedOnceTheSequenceHasStarted) {
+    Sequence s = Tweens::Sequence().Append(T(a, 1, 1));
+    Frames(30);
+    EXPECT_EQ(CountLogged(LogLevel::Error), 0);
+    // One error line for each call. What becomes of the refused tween on b is left open here.
+    s.Append(T(b, 1, 1));
+    s.AppendInterval(1);
+    s.PrependInterval(1);
+    s.AppendCallback(Note("late"));
+    s.InsertCallback(0.75f, Note("late"));
+    EXPECT_EQ(CountLogged(LogLevel::Error), 5);
+    EXPECT_FLOAT_EQ(s.Duration(), 1);
+    // The timeline built before the start plays on unchanged.
+    Frames(15);
+    EXPECT_NEAR(a, 0.75f, 1e-3f);
+    Frames(20);
+    EXPECT_EQ(a, 1);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(s.IsActive());
+}
+
 TEST_F(SequenceTest, NestedTweensBelongToTheSequence) {
     Tween inner = T(a, 1, 1).SetDelay(0.5f);  // a nested delay shifts its place
     bool innerKilled = false;
@@ -64,6 +137,9 @@
     Frames(30);
     EXPECT_EQ(a, 0);  // it does not run on its own
     EXPECT_FALSE(inner.IsPlaying());
+    // Operations by id act on root tweens, so they do not find the nested one.
+    inner.SetId("inner");
+    EXPECT_EQ(Tweens::Kill("inner"), 0);
     inner.Kill();  // nor can it be killed on its own
     EXPECT_TRUE(inner.IsActive());
     s.Play();
@@ -81,6 +157,25 @@
     EXPECT_EQ(s2.Duration(), 0);
 }
 
+TEST_F(SequenceTest, ANestedSequencePlaysItsLoopsAtItsPlace) {
+    // The inner timeline lasts 0.5 s and plays twice, so it fills 0.5 to 1.5 s of the outer one.
+    Sequence inner = Tweens::Sequence().Append(T(b, 1, 0.5f)).SetLoops(2);
+    Sequence outer = Tweens::Sequence().Append(T(a, 1, 0.5f)).Append(inner).Append(T(c, 1, 0.5f));
+    EXPECT_FLOAT_EQ(outer.Duration(), 2);
+    Frames(24);  // 0.4 s: the inner sequence does not run on its own
+    EXPECT_NEAR(a, 0.8f, 1e-3f);
+    EXPECT_EQ(b, 0);
+    Frames(18);  // 0.7 s: 0.2 s into the first pass
+    EXPECT_NEAR(b, 0.4f, 1e-3f);
+    Frames(24);  // 1.1 s: 0.1 s into the second pass
+    EXPECT_NEAR(b, 0.2f, 1e-3f);
+    Frames(39);  // 1.75 s
+    EXPECT_FLOAT_EQ(b, 1);
+    EXPECT_NEAR(c, 0.5f, 1e-3f);
+    outer.Kill();
+    EXPECT_FALSE(inner.IsActive());
+}
+
 TEST_F(SequenceTest, LoopsAndYoyoOfTheWholeTimeline) {
     int ticks = 0, steps = 0;
     Sequence s = Tweens::Sequence()
@@ -90,6 +185,12 @@
                      .OnStepComplete([&] { ++steps; });
     Frames(90);  // half-way back
     EXPECT_NEAR(a, 5, 1e-2f);
+    // 1.5 s of 3 s: one loop is complete and the second is half done.
+    EXPECT_FLOAT_EQ(s.Duration(), 3);
+    EXPECT_FLOAT_EQ(s.Duration(false), 1);
+    EXPECT_EQ(s.CompletedLoops(), 1);
+    EXPECT_NEAR(s.Elapsed(), 1.5f, 1e-3f);
+    EXPECT_NEAR(s.Elapsed(false), 0.5f, 1e-3f);
     Frames(90);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(steps, 3);
